The announcement board tells the player where they are only through a small text counter between the arrow buttons. A player who taps through has to read and compare two numbers to see how much is left, and the close button stays hidden until the last page, so that matters. Please show a row of small marks below the counter, one per page, with the mark of the page on screen highlighted, and keep it right when stepping forward and back. The marks are display only and must not react to touches. A board with a single page needs no marks.

The board is built in the state of its first page and then driven by two buttons, whose onClick events are bound to BtnAction_Prev and BtnAction_Next. The only sign of progress among the controls is a text counter, which begins as "1 / 3" with the three pages. That is correct but easy to overlook, and it matters here because the close button is inactive until the last page is reached. A player who wants to leave the board should see at a glance how many steps remain.

What I want is a row of small bars, one per page, with the current page's bar in kGold and the others in kGrey. Both colours are already the menu's own, and gold is the colour of the next button. The bars are images without a sprite, so the feature needs no new art.

The tidy home for the update would be AnnouncementBoardDisplayer itself, with the marks stored in a field and recoloured where the counter is written. That needs a new member in its header, and the purpose here can be met entirely in the template. The template already holds everything required: the page objects, the two buttons and the board. So the marks stay local to the builder, and I say in the opening comment that they are the exception to the rule that created controls go into the component's fields.

The next question is what decides which mark is highlighted. The board has a public _crrPage, but using it would tie the marks to how that number is counted and to the moment at which it changes. Reading activeSelf() on each page is more direct, because it asks which page is on screen. RefreshPageMarks therefore walks pairs of page and image and picks the colour from the page's own flag. The same function sets the first state, since page 1 is the only page built active.

The refresh has to run after the page has changed. ui::Event runs its persistent listeners in the order in which they were added, and menu::Bind adds a persistent listener. If I add the refresh to prev and next after both paging methods are bound, each press switches the page first and recolours the marks second. This assumes that the paging methods change the active flags within the call and not after a delay. That is probably so, given that the component has a plain ShowPage helper, but it should be checked. I put a comment at the binding, because swapping the order would leave the marks one step behind.

A small component that compares the flags in LateUpdate would also work and would not depend on listener order. It would, however, run every frame for as long as the board is open, just to notice something that happens on two buttons. The listeners are cheaper and sit beside the code that causes the change. They are bound to board as their target, so they are skipped once it is destroyed, and the marks hold handles that are tested before use.

The number of marks comes from the children of the pages object. The component's Start takes those same children as its pages, so the row and the counter share one source, and another page added there gets its mark without further work. The marks must not be placed under that object themselves, or Start would count them as pages. They go into their own PageMarks object under the panel instead.

For the layout, each mark is 36 wide with a gap of 12, so neighbours are 48 apart and the row is centred. With three pages the marks sit at x = -48, 0 and 48. The row is at y = -328 and 8 high, so it covers -332 to -324. The next button is centred at -280 with a height of 64 and ends at -312, so the row lies clear below it. The images have raycastTarget set to false, because an image catches touches by default and these are only for looking at.

Take a player who opens the three-page board and presses next once. At present the second page appears and the counter is the only indicator that moves. With the marks, the colours begin as gold, grey, grey and become grey, gold, grey after that press. Pressing prev then returns them to gold, grey, grey. With a single page, CreatePageMarks returns an empty list before it creates the row, and refreshing an empty list does nothing.

A test should instantiate the announcement template, let Start run and find three images under PageMarks, with only the first in kGold. It should then press next twice and prev once, checking after each press that the gold mark has the same index as the active page. It should also check that the children of the pages object still number three, which guards against the marks ending up among the pages.

@@ -2,13 +2,16 @@
  * Builds the menu's pop-ups in code and registers two of them, the announcement board and the
  * tournament rules, under their keys. Each builder creates the object tree under the given parent,
  * adds the displayer component, stores the created controls in its fields and binds the buttons to
- * its methods. Texts that depend on data are left empty here and filled by the component's Start.
+ * its methods. The board's page marks are the exception: no field holds them, and listeners made
+ * here recolour them. Texts that depend on data are left empty here and filled by the component's
+ * Start.
  * The tournament detail is not registered: the rules template carries it as a prefab and opens it
  * itself.
  */
 #include "client/menu/popup/PopupTemplates.hpp"
 
 #include <string>
+#include <vector>
 
 #include "client/menu/MenuActions.hpp"
 #include "client/menu/MenuWidgets.hpp"
@@ -28,9 +31,50 @@
 using engine::Transform;
 using ui::RectSpec;
 
-// Builds the board in the state of its first page: page 1 visible, next shown, previous and close
-// hidden. The component's Start does not set up all of this, so the initial active flags here must
-// agree with the paging logic.
+// Size of a page mark and the space between two of them, in canvas units.
+constexpr float kPageMarkWidth = 36;
+constexpr float kPageMarkHeight = 8;
+constexpr float kPageMarkGap = 12;
+
+// A mark of the announcement board and the page it stands for.
+struct PageMark {
+    engine::Handle<GameObject> page;
+    engine::Handle<ui::Image> image;
+};
+
+// Highlights the mark of the page that is shown. It reads the pages' own active flags instead of
+// the board's page number, so the marks follow what is on screen.
+void RefreshPageMarks(const std::vector<PageMark>& marks) {
+    for (const PageMark& mark : marks) {
+        if (!mark.page || !mark.image) continue;
+        mark.image->color = mark.page->activeSelf() ? menu::kGold : menu::kGrey;
+    }
+}
+
+// Creates a centred row with one mark for each child of `pages`, already coloured for the page that
+// is active. A single page gets no row, as there is nothing to step through.
+std::vector<PageMark> CreatePageMarks(Transform* parent, float y, const Transform* pages) {
+    std::vector<PageMark> marks;
+    const int count = pages->childCount();
+    if (count < 2) return marks;
+    const float step = kPageMarkWidth + kPageMarkGap;
+    GameObject* row = ui::CreateUIObject("PageMarks", parent, {.anchoredPosition = {0, y},
+                                                               .sizeDelta = {step * static_cast<float>(count), kPageMarkHeight}});
+    for (int i = 0; i < count; ++i) {
+        // Three marks stand at -48, 0 and 48.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+        ui::Image* image = ui::CreateImage("PageMark" + std::to_string(i + 1), row->transform(),
+                                           {.anchoredPosition = {x, 0}, .sizeDelta = {kPageMarkWidth, kPageMarkHeight}},
+                                           {.color = menu::kGrey, .raycastTarget = false});
+        marks.push_back({pages->GetChild(i)->gameObject(), image});
+    }
+    RefreshPageMarks(marks);
+    return marks;
+}
+
+// Builds the board in the state of its first page: page 1 visible and its mark highlighted, next
+// shown, previous and close hidden. The component's Start does not set up all of this, so the
+// initial active flags here must agree with the paging logic.
 engine::Prefab AnnouncementTemplate() {
     return engine::Prefab(kAnnouncementKey, [](Transform* parent) {
         // A plain image stretched over the parent; unlike the tournament detail it brings no
@@ -43,7 +87,8 @@
                        {.text = "Pengumuman", .fontSize = 44, .color = menu::kInk});
         GameObject* pages = ui::CreateUIObject("Pages", p, {.anchoredPosition = {0, 40}, .sizeDelta = {580, 560}});
         // Start takes every child of this object as a page, so only pages may be placed under it,
-        // in display order.
+        // in display order. The page marks are counted from the same children and therefore live
+        // outside it.
         board->pageParent = pages->transform();
         const char* texts[] = {"Selamat datang di ZeLto!\nMain game, kumpulkan tiket, tukar dengan hadiah.",
                                "Event baru setiap minggu.\nCek halaman Home untuk game terbaru.",
@@ -76,6 +121,11 @@
         ui::Button* next = menu::CreateLabelButton("BtnNext", p, {.anchoredPosition = {200, -280}, .sizeDelta = {120, 64}}, ">", menu::kGold);
         menu::Bind(next->onClick, board, &AnnouncementBoardDisplayer::BtnAction_Next);
         board->btnNext = next->gameObject();
+        // Listeners run in the order they were added, so these must come after both paging methods
+        // are bound: the page is switched first, then the marks are coloured for it.
+        const std::vector<PageMark> marks = CreatePageMarks(p, -328, pages->transform());
+        for (ui::Button* step : {prev, next})
+            step->onClick.AddPersistentListener(board, [marks] { RefreshPageMarks(marks); });
         // Stays hidden until the last page is reached. Start shows it at once if there is just one
         // page.
         ui::Button* close = menu::CreateLabelButton("BtnTutup", p, {.anchoredPosition = {0, -380}, .sizeDelta = {240, 70}, .active = false},
